Three of the batching tests check less about recorded draws than they appear to. The merge test and the run-break test read the index count of only the first range in a draw, so a draw carrying an extra range would still pass. The 49152-index test counts ranges but never checks how many indices they hold. These tests should state the index counts of all ranges in all draws as one readable expectation, so that a failure shows the whole recorded result. What is drawn, and the other checks in these tests, should stay as they are.

BatchDevice records each draw with a vector of ranges, but the tests that care about index counts look into that record by hand. SmallMeshesAreMergedIntoOneDynamicBatch asserts the number of draws and then reads ranges[0].indexCount of the first one. RunsBreakWhereANodeCannotJoin builds its own vector of ints in a loop, again from ranges[0] of each draw. Both therefore ignore anything after the first range, although the record holds it. The field in the Case struct is even called rangesIndexCounts, while its comment says it holds one index count per draw.

StaticRunEndsAt49152Indices has the opposite gap. It checks that the first draw has two ranges and the second has one, but it never looks at what those ranges contain. The rule under test is a limit on indices, so the number of ranges alone says little: a range covering three indices instead of 24576 would count just the same.

I want one way to ask the device what was drawn, and it has to keep the grouping. A list of lists does that: the outer level is draws and the inner level is the ranges of each draw. With it, one merged draw of nine indices is {{9}}, two separate small meshes are {{3}, {3}}, and a multi-range draw of the same two would be {{3, 3}}. The difference between these last two is exactly what batching tests are about, so it should be visible in the expected value. The function belongs on BatchDevice, next to the draws it summarises.

I considered two smaller steps. Adding an assertion that ranges.size() is 1 inside the existing loop would close the gap there, but it would leave the hand-written indexing and give a failure message that says only that a size is wrong. Summing the index counts per draw would also be shorter, yet it would make {{3, 3}} and {{6}} look the same, and that would hide whether two meshes were merged or merely submitted together. The nested list avoids both problems, and GoogleTest prints it in full when a comparison fails.

Take a single small mesh whose draw wrongly arrives with two ranges of three indices. The present loop reads only the first range, gets {3}, and the case "a run of one is a plain draw" passes. With the grouped counts the result is {{3, 3}}, which differs from the expected {{3}}, so the case fails and shows why. For the static limit, the correct result becomes {{24576, 24576}, {24576}}. That states the two full sub-meshes and the left-over one directly, where the present lines say only 2 and 1.

A draw recorded without any range is a further edge case. Today ranges[0] on an empty vector is undefined behaviour, so the test could crash or read garbage. The new function contributes an empty inner list for such a draw, and the comparison fails in an ordinary way. No draws at all gives an empty outer list, which also differs from the expectations in these tests.

Some details need care. In the merge test, later lines index draws[0] and draws[2], so the comparisons there must remain ASSERT_EQ to stop the test before an invalid access. A matching nested list implies the right number of draws, so the separate size assertions are no longer needed. The limit test does not index draws after its comparison, so EXPECT_EQ is enough. A braced list with commas inside a macro argument has to be wrapped in parentheses, because the preprocessor does not treat braces as grouping.

The stricter expectations rest on each plain draw and each merged batch using a single range. The merge test's own comment already says this for the batch, and a node drawn alone covers one sub-mesh, so it probably holds for that path too. The static expectation follows from the mesh, where each of the three sub-meshes has 24576 indices. The node lists, the batch statistics and the world-matrix checks need no change, and neither does the comment that explains what 3, 6, 303 and 2 mean.

@@ -42,6 +42,21 @@
     };
     std::vector<Draw> draws;
     int propertyBlocksApplied = 0;
+
+    // The index count of every recorded range, grouped by draw: {{3}, {3}} is two draws of one
+    // range each, {{3, 3}} one draw of two ranges.
+    using IndexCounts = std::vector<std::vector<std::uint32_t>>;
+    IndexCounts GetIndexCounts() const
+    {
+        IndexCounts counts;
+        for (const Draw& draw : draws)
+        {
+            counts.emplace_back();
+            for (const DrawBuffersRange& range : draw.ranges)
+                counts.back().push_back(std::uint32_t(range.indexCount));
+        }
+        return counts;
+    }
 
     // The VBO is built on this device, so the draw of a merged batch ends up in DrawBuffers below
     // and is recorded like a plain one.
@@ -179,9 +194,8 @@
     const RenderNode nodes[] = {Node(a, 1), Node(b, 2), Node(c, 3)};
     DrawRenderNodesBatched(nodes, 3, true, PassChannels(kP));
 
-    ASSERT_EQ(Device().draws.size(), 1u);
-    // Three nodes of three indices each end up in one range of nine.
-    EXPECT_EQ(Device().draws[0].ranges[0].indexCount, 9u);
+    // Three nodes of three indices each end up in one draw with one range of nine.
+    ASSERT_EQ(Device().GetIndexCounts(), (BatchDevice::IndexCounts{{9}}));
     // The nodes sit at x = 1, 2 and 3, yet the draw has no translation: the vertices were already
     // moved to world space while merging, and a node's matrix on top would move them twice.
     EXPECT_EQ(Device().draws[0].world.Get(0, 3), 0.0f);
@@ -193,7 +207,7 @@
     // With batching not allowed, each node is drawn with its own matrix.
     Device().Reset();
     DrawRenderNodesBatched(nodes, 3, false, PassChannels(kP));
-    ASSERT_EQ(Device().draws.size(), 3u);
+    ASSERT_EQ(Device().GetIndexCounts(), (BatchDevice::IndexCounts{{3}, {3}, {3}}));
     EXPECT_EQ(Device().draws[2].world.Get(0, 3), 3.0f);
     EXPECT_EQ(Stats().dynamicBatching.batches, 0);
 }
@@ -214,7 +228,7 @@
     {
         const char* name;
         std::vector<RenderNode> nodes;
-        std::vector<int> rangesIndexCounts; // index count of each draw
+        BatchDevice::IndexCounts indexCounts; // of each range, grouped by draw
         int dynamicBatches;
     };
     // The index counts tell the draws apart: 3 is one small mesh, 6 two merged, 303 the large mesh
@@ -222,19 +236,19 @@
     // large mesh ends that run and draws alone, and the last node is a run of one, which leaves a
     // single dynamic batch.
     const Case cases[] = {
-        {"a run of one is a plain draw", {Node(s1, 0)}, {3}, 0},
+        {"a run of one is a plain draw", {Node(s1, 0)}, {{3}}, 0},
         {"mirrored node alone",
          {Node(s1, 0), Node(s2, 0, 0, kRenderNodeNoDynamicBatching), Node(s3, 0)},
-         {3, 3, 3},
+         {{3}, {3}, {3}},
          0},
         {"too many vertices",
          {Node(s1, 0), Node(s2, 0), Node(big, 0), Node(s3, 0)},
-         {6, 303, 3},
+         {{6}, {303}, {3}},
          1},
-        {"other topology", {Node(s1, 0), Node(line, 0), Node(s2, 0)}, {3, 2, 3}, 0},
+        {"other topology", {Node(s1, 0), Node(line, 0), Node(s2, 0)}, {{3}, {2}, {3}}, 0},
         {"extra vertex streams",
          {Node(s1, 0), Node(withStreams, 0), Node(s2, 0), Node(s3, 0)},
-         {3, 3, 6},
+         {{3}, {3}, {6}},
          1},
     };
     for (const Case& c : cases)
@@ -242,10 +256,7 @@
         SCOPED_TRACE(c.name);
         Device().Reset();
         DrawRenderNodesBatched(c.nodes.data(), int(c.nodes.size()), true, PassChannels(kP));
-        std::vector<int> counts;
-        for (const BatchDevice::Draw& draw : Device().draws)
-            counts.push_back(int(draw.ranges[0].indexCount));
-        EXPECT_EQ(counts, c.rangesIndexCounts);
+        EXPECT_EQ(Device().GetIndexCounts(), c.indexCounts);
         EXPECT_EQ(Stats().dynamicBatching.batches, c.dynamicBatches);
     }
 }
@@ -322,11 +333,9 @@
     MeshRenderer& r2 = StaticBatchPart(*combined, 2);
     const RenderNode nodes[] = {Node(r0, 0, 0), Node(r1, 0, 1), Node(r2, 0, 2)};
     DrawRenderNodesBatched(nodes, 3, true, PassChannels(kP));
-    ASSERT_EQ(Device().draws.size(), 2u);
     // 2 x 24576 is exactly 49152, so the limit itself is still allowed; a third sub-mesh would
     // make 73728.
-    EXPECT_EQ(Device().draws[0].ranges.size(), 2u);
-    EXPECT_EQ(Device().draws[1].ranges.size(), 1u);
+    EXPECT_EQ(Device().GetIndexCounts(), (BatchDevice::IndexCounts{{24576, 24576}, {24576}}));
     EXPECT_EQ(Stats().staticBatching.batches, 2);
 }
 } // namespace
